When an X11 tool is missing, hangs, crashes or ends with an error code, the title test only shows a window that never appeared or a name that did not match. That sends people looking for a fault in the panel. A failure should tell what went wrong with the tool, and a window wait that runs out should also show the windows last listed. What passes or fails should stay the same.

runTool returns an empty QString whenever waitForFinished(5000) is false, and the reason is dropped at that point. The process may never have started, or it may still have been running after five seconds; the caller cannot tell which. A tool that does finish has its exit code and standard error ignored as well. The callers then treat the empty or partial text as evidence about the panel, which it is not.

Suppose xwininfo is not installed. Each look gives an empty string, listed never matches, and waitUntil goes on for the 30000 ms of kAppears. The assertion then prints "panel running: " and whatever the panel wrote, which blames the wrong program. If xprop is the missing one, names is empty and both title expectations fail with an empty message. With the new lines, the first message also carries "xwininfo: " followed by the errorString() of QProcess, and the title failures carry the same kind of line for xprop. A tool that exits with code 1 yields "xwininfo exited with code 1: " and its own standard error.

I pass the explanation out through a reference parameter, problem, and keep the returned text as it is. Asserting inside runTool would be shorter, but it would be wrong for the two waits. They poll while windows come and go, so a single xwininfo run may fail because a window vanishes during the walk, and the next look can succeed. For the same reason a non-zero exit still returns the standard output, just as today. Only the outcome of the wait decides, and the problem text is read only when that outcome is a failure. Each call clears problem first, so an early hiccup is not reported after a later run that ended well.

The two window waits need one more thing. When the tool works but the expected window is absent, problem is empty, and the useful fact is which windows did exist. I therefore keep the last listing in windows and stream it in both messages. The wait for the message box gains most from this, because it has no message at all today. Streaming windows and problem after waitUntil is safe, since the macros evaluate the message only once the condition has come out false.

The regular expressions, the caption and the deadlines stay as they are, so a run that passes now has no new condition to meet. I leave xprop's exit code out of the verdict too: the exact matches on _NET_WM_NAME and WM_NAME already decide that, and problem only explains a mismatch. A crashed tool needs its own branch, because its exit code means nothing; there errorString() is the right text. No extra test case seems worthwhile, since the change only affects what a failing run prints.

@@ -15,12 +15,26 @@
 // the test waits only as long as it takes.
 constexpr milliseconds kAppears{30000};
 
-// Runs an X11 tool against `display` and returns what it printed.
-QString runTool(const QString& display, const QString& tool, QStringList arguments) {
+// Runs an X11 tool against `display` and returns what it printed. `problem`
+// tells why the tool did not end well; it is empty when it did.
+QString runTool(const QString& display, const QString& tool, QStringList arguments,
+                QString& problem) {
+  problem.clear();
   QProcess process;
   arguments << "-display" << display;
   process.start(tool, arguments);
-  if (!process.waitForFinished(5000)) return {};
+  if (!process.waitForFinished(5000)) {
+    problem = tool + ": " + process.errorString();
+    return {};
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    problem = tool + ": " + process.errorString();
+  } else if (process.exitCode() != 0) {
+    problem = QString("%1 exited with code %2: %3")
+                  .arg(tool)
+                  .arg(process.exitCode())
+                  .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,30 +71,36 @@
   // The panel's top-level window is the one whose name starts with the caption.
   const QRegularExpression listed(R"(^\s*(0x[0-9a-f]+) "ORVEN)",
                                   QRegularExpression::MultilineOption);
-  QString id;
+  QString id, windows, problem;
   ASSERT_TRUE(waitUntil(
       [&] {
-        const auto match = listed.match(runTool(display, "xwininfo", {"-root", "-tree"}));
+        windows = runTool(display, "xwininfo", {"-root", "-tree"}, problem);
+        const auto match = listed.match(windows);
         if (match.hasMatch()) id = match.captured(1);
         return match.hasMatch();
       },
       kAppears))
       << "panel " << (panel.state() == QProcess::Running ? "running" : "ended") << ": "
-      << panel.readAll().toStdString();
+      << panel.readAll().toStdString() << "\nlast window list: " << windows.toStdString() << "\n"
+      << problem.toStdString();
   // Start-up could not open COM1: its message box keeps its own title.
   EXPECT_TRUE(waitUntil(
       [&] {
-        return runTool(display, "xwininfo", {"-root", "-tree"}).contains("\"QD40 Control\": (");
+        windows = runTool(display, "xwininfo", {"-root", "-tree"}, problem);
+        return windows.contains("\"QD40 Control\": (");
       },
-      kAppears));
-  const QString names = runTool(display, "xprop", {"-id", id, "_NET_WM_NAME", "WM_NAME"});
+      kAppears))
+      << "last window list: " << windows.toStdString() << "\n"
+      << problem.toStdString();
+  const QString names =
+      runTool(display, "xprop", {"-id", id, "_NET_WM_NAME", "WM_NAME"}, problem);
   // Window managers read either name; both must be the caption alone.
   const QString caption = QRegularExpression::escape("\"ORVEN   QD40   CONTROL   Ver.1.40\"");
   for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
     const QRegularExpression exact(
         QString("^%1\\([A-Z0-9_]+\\) = %2$").arg(QString::fromLatin1(name), caption),
         QRegularExpression::MultilineOption);
-    EXPECT_TRUE(exact.match(names).hasMatch()) << names.toStdString();
+    EXPECT_TRUE(exact.match(names).hasMatch()) << names.toStdString() << problem.toStdString();
   }
 }
 
